Pressing the thumb of a list's scroll bar without moving it can scroll the list. With at least one pixel of travel per hidden line, the list may still jump up a line, because the thumb's position does not convert back to the line it was placed for. On a bar too short for the thumb to move, the list jumps to its first line, and the thumb is drawn over the down arrow. In the first case the position must convert back exactly. In the second no thumb should appear, and presses between the arrows should count as paging.

The list box drags the thumb by computing a grab distance, y minus thumbTop of the current top line, and then setting its top line from topForThumb of the pointer minus that grab. If the pointer has not moved, this amounts to calling topForThumb on the result of thumbTop. The drag is therefore only stable if those two functions undo each other, and at present they do not always do so.

The cause is that they round differently. thumbTop computes travel() * line / span with integer division, so it always rounds down. topForThumb adds room / 2 before dividing by room, so it rounds to the nearest line. Rounding down can lose almost a whole pixel, and when a pixel is worth more than half a line, that loss is enough for the nearest line to be the previous one.

Take a bar at top 0 with an up arrow 16 pixels high, a travel of 100, a count of 100 and 10 visible lines, which gives a span of 90. For top line 8, thumbTop computes 800 / 90, which is 8, and returns 24. Given 24, topForThumb gets the offset 8 and computes (8 * 90 + 50) / 100, which is 7. The list moves up a line although nothing was dragged.

If both directions round to the nearest, the same input holds. The thumb offset becomes (8 * 100 + 45) / 90, which is 9, so thumbTop returns 25. topForThumb then computes (9 * 90 + 50) / 100, which is 8, the line we started from.

This is not luck with one set of numbers. Rounding to the nearest pixel is off by at most half a pixel, and when the travel is at least as large as the span, half a pixel is worth at most half a line. The exact half pixel cannot cause trouble either: it would only matter when travel and span are equal, and then every line falls on a whole pixel. So each line from 0 to the span comes back as itself under that condition.

I considered leaving thumbTop alone and rounding up in topForThumb, which would also invert a floor. That would change which line many dragged positions stand for, and a drag of a single pixel would already leave the first line. Moving the drawn thumb down by at most one pixel is the smaller change, and topForThumb keeps giving the same line for the same y. I put the arithmetic into one helper, scaleToNearest, which both functions call, so that the two directions cannot drift apart again.

The second fault appears when travel() is 0. topForThumb then returns 0 for every y, which is a reasonable answer to a question that has none, but partAt still reports Part::Thumb for a press in that area. The list box then follows a drag whose only possible result is the first line. Someone who has scrolled down with the arrows loses their place by touching the thumb.

The same layout also draws badly. Suppose the bar is 40 pixels high from 0, with arrows of 16 pixels and a thumb of 16. The travel is 40 - 16 - 16 - 16, held at 0. The thumb goes from 16 to 32, while the down arrow's box starts at 24 if it sits at the bottom of the bar, so the thumb covers half of that arrow. Because partAt tests the arrows first, a press at 28 is a press on the arrow although the thumb is what the user sees there.

Cutting the thumb off where the arrow begins would repair the picture but not the jump, since a cut thumb can still be pressed and still has nowhere to go. Returning Part::None for it is worse: the list box treats any other part as a press on the bar, so None would probably let the press fall through to the rows. A thumb that cannot move also says nothing about the position, so I leave it out of draw altogether when travel() is 0, and partAt stops reporting it on the same condition.

The space between the arrows still has to answer a press, and paging is what the rest of the bar already does there. Without a thumb to separate the two directions, I split the strip at its middle. In the 40 pixel example the strip runs from 16 to 24. A press at 18 gives PageUp and a press at 20 gives PageDown, where today both give Thumb. How the list box repeats a page while the button is held still has to be checked, because it also calls thumbTop and may compare the pointer with a thumb that is no longer drawn.

The strip itself deserves a single definition, since thumbTop, travel, topForThumb and now partAt all need to know where it begins or how high it is. thumbStrip derives it from the bar and the two arrow heights, exactly as the present sums do, and gives an empty strip when the arrows take up the whole bar. travel() then becomes the strip's height less thumbHeight, held at 0, which is the same number as before for any layout with a thumb height of 0 or more.

A few edges need care. The helper divides by its `from` argument, so that must be positive: thumbTop passes a span of at least 1, and topForThumb has already returned when room or span is not positive. At the last line the result is exactly the travel, because the added half is always less than a whole step, so the thumb cannot overshoot. The 64-bit arithmetic stays. A thumb that exactly fills the strip also has no travel, so it disappears too, which follows from the same rule.

There is a limit that these two functions cannot remove. When a list has more hidden lines than the bar has pixels of travel, several lines share one thumb position. With a travel of 100 and a span of 1000, line 503 puts the thumb at offset 50, which stands for line 500, both before and after this change. Only the caller knows the line the drag started from, so a remedy for that would belong in the list box.

A test should walk every line from 0 to the span for a few layouts whose travel is equal to the span or a little above it, and expect topForThumb of thumbTop to return the same line; the span of 90 with a travel of 100 fails today at line 8. A second test should take the 40 pixel bar, expect PageUp at 18 and PageDown at 20, and check that drawing leaves the down arrow uncovered. The 50 pixel example for line 20 should still hold in both directions.

@@ -2,8 +2,11 @@
  * Draws a list box's vertical scroll bar, using pictures read from the control's properties or
  * plain filled shapes when it has none, and converts between the list's top line and the thumb's
  * pixel position. Hit-testing, thumb placement and drawing all go through thumbTop, so for the
- * same top, count and visible lines a click finds the thumb where it was drawn. All geometry comes
- * from layout_; the pressed part only changes which picture or shade is shown.
+ * same top, count and visible lines a click finds the thumb where it was drawn. Both conversions
+ * round to the nearest step, so a thumb pressed and not moved stands for the line it was placed
+ * for, as long as the thumb has at least one pixel of travel for each hidden line. A bar too short
+ * for its thumb to move has no thumb: none is drawn, and a press between the arrows pages. All
+ * geometry comes from layout_; the pressed part only changes which picture or shade is shown.
  */
 #include "controls/list_scroll_bar.h"
 
@@ -44,6 +47,26 @@
 private:
     Value context_;
 };
+
+// The part of the bar between the arrow boxes, where the thumb travels; empty when the arrows take
+// up the whole bar.
+Rect thumbStrip(const ListScrollBar::Layout& layout)
+{
+    const Rect& bar = layout.bar;
+    const int top = bar.top + layout.upArrow.height();
+    const int bottom = bar.bottom - layout.downArrow.height();
+    return {bar.left, top, bar.right, std::max(top, bottom)};
+}
+
+// Converts a position on a scale of 0 to `from` into the nearest one on a scale of 0 to `to`;
+// `from` must be above 0, and positions off the scale are clamped to it. Lines become pixels and
+// pixels become lines by this one rule: going from the coarser scale to the finer one and back
+// gives the position it started with, which rounding down in one direction would not.
+int64_t scaleToNearest(int64_t position, int64_t from, int64_t to)
+{
+    const int64_t clamped = std::clamp<int64_t>(position, 0, from);
+    return (clamped * to + from / 2) / from;
+}
 
 // A small triangle pointing up or down in the middle of the box, drawn as rows.
 void drawArrowBox(DrawingSurface& surface, const Rect& box, bool up, bool pressed)
@@ -86,20 +109,19 @@
 
 int ListScrollBar::travel() const
 {
-    // Room the thumb's top can move through: the bar height less the thumb and both arrow boxes,
-    // never below 0.
-    int room = layout_.bar.height() - layout_.thumbHeight - layout_.upArrow.height() - layout_.downArrow.height();
-    return std::max(0, room);
+    // Room the thumb's top can move through: the strip between the arrow boxes less the thumb,
+    // never below 0. At 0 the thumb cannot show a position, so draw and partAt both leave it out.
+    return std::max(0, thumbStrip(layout_).height() - layout_.thumbHeight);
 }
 
 int ListScrollBar::thumbTop(int32_t top, int32_t count, int32_t visible) const
 {
     // Example: travel 100, count 50 and visible 10 give span 40, so top 20 puts the thumb 50
-    // pixels below the up arrow. Span is at least 1, so a list that fits keeps the thumb at the
-    // top, and 64-bit arithmetic keeps travel times line from overflowing.
+    // pixels below the up arrow. With count 100 the span is 90, and top 8 falls at 8.9 pixels,
+    // which is rounded to 9. Span is at least 1, so a list that fits and shows its first line has
+    // the thumb at the top, and 64-bit arithmetic keeps travel times line from overflowing.
     const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(count) - visible);
-    const int64_t line = std::clamp<int64_t>(top, 0, span);
-    return layout_.bar.top + layout_.upArrow.height() + static_cast<int>(travel() * line / span);
+    return thumbStrip(layout_).top + static_cast<int>(scaleToNearest(top, span, travel()));
 }
 
 int32_t ListScrollBar::topForThumb(int y, int32_t count, int32_t visible) const
@@ -109,10 +131,10 @@
     // With no room to move or no hidden lines, any thumb position means the first line.
     if (room <= 0 || span <= 0)
         return 0;
-    const int64_t offset = std::clamp<int64_t>(y - layout_.bar.top - layout_.upArrow.height(), 0, room);
-    // Rounds to the nearest line: with room 100, span 40 and the pointer 50 pixels below the up
-    // arrow, (50 * 40 + 50) / 100 gives 20, the inverse of thumbTop's example.
-    return static_cast<int32_t>((offset * span + room / 2) / room);
+    // Rounds to the nearest line, as thumbTop rounds to the nearest pixel: with room 100, span 40
+    // and y 50 pixels below the up arrow, (50 * 40 + 50) / 100 gives 20, and with span 90 and y 9
+    // pixels below it, (9 * 90 + 50) / 100 gives 8, the inverses of thumbTop's examples.
+    return static_cast<int32_t>(scaleToNearest(y - thumbStrip(layout_).top, room, span));
 }
 
 ListScrollBar::Part ListScrollBar::partAt(int x, int y, int32_t top, int32_t count, int32_t visible) const
@@ -124,6 +146,13 @@
         return Part::DownArrow;
     if (!layout_.bar.contains(x, y))
         return Part::None;
+    if (travel() == 0) {
+        // A thumb that cannot move would stand for the first line wherever it is held, so it is
+        // never reported; the strip between the arrows pages instead, its upper half up and its
+        // lower half down.
+        const Rect strip = thumbStrip(layout_);
+        return y < strip.top + strip.height() / 2 ? Part::PageUp : Part::PageDown;
+    }
     const int thumb = thumbTop(top, count, visible);
     if (y < thumb)
         return Part::PageUp;
@@ -166,6 +195,10 @@
     arrow(layout_.downArrow, images_.downArrow, images_.downArrowHighlight, layout_.downArrowX, layout_.downArrowY,
           false, Part::DownArrow);
 
+    // Without room to travel the thumb could cover the down arrow, and partAt does not report it.
+    if (travel() == 0)
+        return;
+
     const int thumb = thumbTop(top, count, visible);
     const Value& thumbImage = pressed == Part::Thumb && !images_.thumbHighlight.isNil() ? images_.thumbHighlight
                                                                                         : images_.thumb;
